The refusal test in the demo suite runs at least one whole extra cycle for every table a download writes that has a case. When a single table's case fails, the only way to see it again is to run all of them.

Let whoever runs the test name the tables they want in the environment variable DEMO_RECUSA_TABELAS, separated by commas. A name that no download wrote must fail the test, so a typo cannot pass as a clean run. The printed summary should say when tables were left out. With the variable unset or empty, the test must behave as it does now.

The test derives its cases from the first cycle. `d.baixam` maps each table a download wrote to the steps that wrote it, and the main loop walks that whole map. For each table with a case, at least one more cycle runs with a constraint that refuses a row. A bootstrap, which only fills an empty table, needs its table emptied and filled again before the refusal. The loop has no way to choose among the tables, so someone working on one failing table pays for all the others each time.

GoogleTest's own filter does not help, because all the tables live in one `TEST_F`. Turning the test into a parameterised one would make the filter work, but the table names are only known after the first cycle has run. I would have to write the list down by hand, and then a newly downloaded table would no longer be covered by itself. Each parameter would probably also repeat the set-up and the first cycle. An environment variable read inside the test keeps the derivation as it is and only narrows the loop.

I read the variable in a small helper, `tabelasPedidas`, which returns a set of names. `sync::test::registro_sql::partes` already splits a list at its commas and trims the blanks around each part, so I reuse it instead of writing another splitter. It can return an empty part between two commas, and the helper drops those. For example, " a,,b" yields the parts "a", "" and "b", and the set holds "a" and "b". An unset variable, an empty one, and one that holds nothing but commas and blanks all give an empty set, which means that no restriction applies.

The real danger of such an option is a run that passes because it did nothing. If someone misspells the only table they name, every table in the loop is skipped and no check of any case is made. So before the loop I expect each requested name to be in `d.baixam`, and the failure message gives the variable and the name. I use `EXPECT_TRUE` and not an assertion that stops the test, so that the correctly spelled names in the same list still run. The comparison is exact. The statement log is lower-cased outside literals, so table names arrive in lower case, and a name typed in capitals fails as unknown instead of being silently ignored.

Suppose the first cycle wrote the tables a, b and c. Today the loop visits all three whatever the environment holds. With the variable set to "b", a and c are skipped at the top of the loop, b is handled as before, and the summary ends by saying that 2 of 3 tables were left out. With the variable set to "x", the check before the loop fails for x, all three tables are skipped, and the summary says 3 of 3. With the variable unset, the set is empty, the skip condition is false for every table, and no extra line is printed.

That last line of the summary matters because the printed table may be kept or pasted somewhere. A table with one row looks like a complete result unless it says otherwise. I count the skipped tables in `deixadas` and print the line only when the run was restricted. A requested table that is among the few no cloud record reaches should still get its row with the reason, since the skip only concerns tables that were not named.

One difference should be kept in mind when the option is used. In a full run, each case starts from the site as the earlier cases left it, while a case run alone starts right after the first cycle. A failure that depends on an earlier table can therefore disappear when its table is run alone. The full run remains the one that counts, and it is still the default.

The first cycle and its assertions run in either mode, so the derivation is checked even when one table is requested. The comment at the top of the file describes how the test chooses its tables, so it should mention the variable as well. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -8,10 +8,15 @@
 // line naming the constraint and one error report, and the cycle ends normally. A table whose
 // case refused nothing, or ended the process, fails by name; the few no cloud record reaches
 // are listed with their reason.
+//
+// DEMO_RECUSA_TABELAS, a list of table names separated by commas, keeps the run to those tables'
+// cases (to look at one failure again); a name no download wrote fails. Unset or empty, every
+// table's case runs.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -56,6 +61,21 @@
     return tabelas;
 }
 
+// The environment variable that keeps the run to some tables.
+constexpr const char* kTabelasPedidas = "DEMO_RECUSA_TABELAS";
+
+// The tables it names, the blanks around each name dropped; none when it is unset or names
+// none, and then every table's case runs.
+std::set<std::string> tabelasPedidas() {
+    std::set<std::string> pedidas;
+    const char* lista = std::getenv(kTabelasPedidas);
+    if (lista == nullptr) return pedidas;
+    for (const std::string& nome : sync::test::registro_sql::partes(lista)) {
+        if (!nome.empty()) pedidas.insert(nome);
+    }
+    return pedidas;
+}
+
 class DemoRecusa : public DemoPassosTest {
   protected:
     // A cycle, the site's transaction counter noted first: the rows it writes carry a newer one.
@@ -167,7 +187,18 @@
 
     std::ostringstream quadro;
     quadro << "| Table | Written by | Refused | Reports |\n|---|---|---|---|\n";
+    // A requested name that matches no table would leave its case out unseen: it fails here.
+    const std::set<std::string> pedidas = tabelasPedidas();
+    for (const std::string& pedida : pedidas) {
+        EXPECT_TRUE(d.baixam.contains(pedida))
+            << kTabelasPedidas << " names table " << pedida << ", which no download wrote";
+    }
+    std::size_t deixadas = 0;
     for (const auto& [tabela, quem] : d.baixam) {
+        if (!pedidas.empty() && !pedidas.contains(tabela)) {
+            ++deixadas;
+            continue;
+        }
         SCOPED_TRACE(tabela);
         std::string passos;
         for (const std::string& p : quem) passos += (passos.empty() ? "" : ", ") + p;
@@ -238,6 +269,11 @@
         EXPECT_EQ(relatos, registros.size()) << tabela;
         EXPECT_EQ(standin.count("POST", kRelato), relatos) << tabela;
     }
+    // The summary of a restricted run must not pass for a whole one.
+    if (!pedidas.empty()) {
+        quadro << "\nRestricted by " << kTabelasPedidas << ": " << deixadas << " of "
+               << d.baixam.size() << " tables left out.\n";
+    }
     std::cout << quadro.str();
 }
 
